The vertical chord tests say little about notes in the middle of a stack. The octave dot, dash, underline and augmentation dot checks mostly look at two digits, or at a distance between two things, so a drawer that goes wrong only with a neighbour on both sides could still pass.

Please cover chords of three and four items: room made by octave dots around a middle note, digits staying put under underlines, several empty slots, a dash's place in the stack, the chord bar's height with dots around an inner note, and a dot beside a middle note. Existing checks stay as they are.

A vertical chord is a stack, and the interesting note in a stack is the one with a neighbour both above and below. The present checks hardly reach it. The octave dot test asserts exactly two digits per case and compares `digits[0]` with `digits[1]`, so it knows a single gap. It cannot tell whether a dot opens the gap on its own side of a note or also disturbs the gap on the other side.

The other tests have similar limits. The dash test checks a bar 16 pixels wide and 2 high and a single digit, but not where the bar stands. The empty slot test covers one slot between two digits. The augmentation dot test expects two dots that lie two steps apart, with none beside the rest, so the middle place there never carries a dot.

The underline test has a different weakness. It compares `dotBelowDigit(1)` and `dotBelowDigit(2)` with `none`, and each of those values is a distance from a digit to its dot. If underlines lifted the digits and left the dot alone, the distance would grow by the same amount and the checks would still pass. I therefore want to compare the digit rows themselves across underline counts.

I add the cases as further assertions and separate tests, and leave the existing tables alone. Widening the two-digit octave table would mean replacing its single `rise` with a list and rewriting each case, which makes working checks harder to read. A separate table with a `below` and an `above` column says directly what a middle note is about.

Several places need the same subtraction: the row of one call less the row of the next one up. I put that into a small helper, `RiseOver`, which takes the recorded calls and an index. It works for digits and for augmentation dots, because both are lists of `const TCanvasCall*`. It uses `at`, so a wrong index throws instead of reading past the end, and the callers assert the size first.

The numbers come from what the tests already rely on. One step at the default rate is 20.6 pixels. A lower dot adds 6.0 pixels below its note, and an upper dot adds 3.2 plus 2.0 pixels above it. With an upper dot on the middle note of `1 3 5`, the middle digit should rise 20.6 over the bottom one and the top digit 25.8 over the middle one. The present octave check asks for two digits, so it has no second gap in which to see this.

With a lower dot on the middle note the two values change places: 26.6 below and 20.6 above. I also include a chord whose outer notes point their dots inward, which gives 25.8 and then 26.6. In that chord each gap holds only one dot. I deliberately leave out a gap with dots from both notes, because nothing here settles how those amounts combine.

Tolerances need some thought, since the recorded coordinates are whole pixels. Two rows rounded the same way differ from the exact distance by less than one pixel, so plain multiples of the step keep the tolerance of 1.0. For the octave table I allow 1.5, which is still far below the 5.2 or 6.0 pixels that a dot adds. A gap that opens on the wrong side therefore fails clearly.

Where I do not want to depend on an absolute offset, I compare two drawings. The bar of a dash in the third slot should stand one step higher over the bottom digit than the bar of a dash in the second slot. This difference involves four rounded numbers, so the tolerance is 2.0 against an expected 20.6. Beside it, `1`, a dash and `5` should put the two digits 41.2 pixels apart, just as an empty slot does.

The same approach serves the bar over the whole chord. `VerticalChordMarkLift` is checked at 0 and 3, and I add 1 and 2, which should give 0.15 and 0.3 rows. For the drawing I measure how far the bar stands over the top digit and subtract the same distance for a chord without dots. Each dot between two notes should add 0.15 row, which is 6 pixels at a row of 40.

For example, an upper dot on the middle `3` should raise the bar by 6 pixels relative to the top digit, and upper dots on both `1` and `3` should raise it by 12. A lower dot under the bottom note is not between two notes, so it should raise the bar by 0. That last case matters, because simply counting the octave dots of the chord would get it wrong. The tolerance of 2.0 still separates neighbouring counts.

For the empty slots I use two chords of four items. `1`, two slots and `5` should leave three steps between the digits, which is 61.8 pixels. `1`, a slot, `3` and `5` should give 41.2 and then 20.6. The second chord shows that a slot shifts what lies above it once, and does not stretch the gaps further up.

For the augmentation dots, a dotted chord `1 3 5` without a rest should show three dots. Each should stand at 116, the column the present check gives for the first dot, and each should be one step above the last. The existing rest case stays, so both halves of the rule are held: a middle note gets a dot and a middle rest does not.

For the underlines I draw `1 3 5` with a lower dot on the bottom note and 0, 1 and 2 underlines, and require the three digit rows to be identical. Exact equality is right here, because the same stack is drawn at the same origin each time. I expect the drawer to keep the digits fixed and to move only the dots of the bottom note. That fits the distances already checked, which grow by 0.12 row per underline.

Nothing in the drawer or the fixtures has to change. The new code uses the helpers already in this file, the recording canvas and `VerticalChordMarkLift`. The tests pin down behaviour the program probably has already. Their value is that a later change to the stacking loop which mishandles a middle item will fail with the name of the case that broke.

@@ -42,6 +42,11 @@
         if (t->Text == ".")
             out.push_back(t);
     return out;
+}
+
+// How far call i stands above the call before it, in pixels.
+int RiseOver(const std::vector<const TCanvasCall*>& calls, size_t i) {
+    return calls.at(i - 1)->Arg(1) - calls.at(i)->Arg(1);
 }
 
 } // namespace
@@ -95,6 +100,33 @@
     }
 }
 
+TEST(VerticalChord, OctaveDotsAroundAnInnerNoteMakeRoomOnTheirOwnSide) {
+    struct Case {
+        const char* what;
+        std::vector<TCompressNote> items;
+        float below; // rise of the middle digit over the bottom one, in pixels
+        float above; // rise of the top digit over the middle one
+        size_t dots;
+    };
+    const float step = 20.6f, lower = 6.0f, upper = 3.2f + 2.0f;
+    const std::vector<Case> cases = {
+        {"plain", {Item('1'), Item('3'), Item('5')}, step, step, 0},
+        {"a lower dot on the middle", {Item('1'), Item('3', -1), Item('5')}, step + lower, step, 1},
+        {"an upper dot on the middle", {Item('1'), Item('3', 1), Item('5')}, step, step + upper, 1},
+        {"the outer dots inward", {Item('1', 1), Item('3'), Item('5', -1)}, step + upper, step + lower, 2},
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx;
+        Chord(fx, c.items);
+        Draw(fx);
+        const auto digits = Digits(fx.canvas);
+        ASSERT_EQ(digits.size(), 3u) << c.what;
+        EXPECT_NEAR(RiseOver(digits, 1), c.below, 1.5f) << c.what;
+        EXPECT_NEAR(RiseOver(digits, 2), c.above, 1.5f) << c.what;
+        EXPECT_EQ(OctaveDots(fx.canvas).size(), c.dots) << c.what;
+    }
+}
+
 TEST(VerticalChord, UnderlinesPushTheLowestDotsDown) {
     // The lower dots of the bottom note hang 0.12 row lower per underline of
     // the cell; the digits stay where they are.
@@ -111,6 +143,21 @@
     const int none = dotBelowDigit(0);
     EXPECT_NEAR(dotBelowDigit(1) - none, 0.12f * 40.0f, 1.0f);
     EXPECT_NEAR(dotBelowDigit(2) - none, 0.24f * 40.0f, 1.0f);
+
+    // The distance alone would not show digits that move: compare their rows.
+    std::vector<int> plainRows;
+    for (int underlines = 0; underlines <= 2; ++underlines) {
+        TViewFixture fx;
+        Chord(fx, {Item('1', -1), Item('3'), Item('5')}).UL = underlines;
+        Draw(fx);
+        std::vector<int> rows;
+        for (const TCanvasCall* d : Digits(fx.canvas))
+            rows.push_back(d->Arg(1));
+        ASSERT_EQ(rows.size(), 3u) << fx.canvas.Dump();
+        if (underlines == 0)
+            plainRows = rows;
+        EXPECT_EQ(rows, plainRows) << underlines << " underlines";
+    }
 }
 
 TEST(VerticalChord, DotItemAloneOrAsAnEmptySlot) {
@@ -126,6 +173,21 @@
     ASSERT_EQ(digits.size(), 2u);
     // The empty slot still takes its place in the stack.
     EXPECT_NEAR(digits[0]->Arg(1) - digits[1]->Arg(1), 2 * 20.6f, 1.0f);
+
+    // Two slots in a row take two places.
+    Chord(fx, {Item('1'), Item(-73), Item(-73), Item('5')});
+    Draw(fx);
+    const auto apart = Digits(fx.canvas);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(RiseOver(apart, 1), 3 * 20.6f, 1.0f);
+
+    // A slot does not stretch the gaps further up.
+    Chord(fx, {Item('1'), Item(-73), Item('3'), Item('5')});
+    Draw(fx);
+    const auto above = Digits(fx.canvas);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_NEAR(RiseOver(above, 1), 2 * 20.6f, 1.0f);
+    EXPECT_NEAR(RiseOver(above, 2), 20.6f, 1.0f);
 }
 
 TEST(VerticalChord, DashItemIsABar) {
@@ -137,6 +199,28 @@
     EXPECT_EQ(fills[0]->RectArg().Width(), 16);  // 0.8 x unit
     EXPECT_EQ(fills[0]->RectArg().Height(), 2);  // 0.06 y unit
     EXPECT_EQ(Digits(fx.canvas).size(), 1u);
+}
+
+TEST(VerticalChord, DashItemTakesItsPlaceInTheStack) {
+    auto barOverBottomDigit = [](std::vector<TCompressNote> items) {
+        TViewFixture fx;
+        Chord(fx, std::move(items));
+        Draw(fx);
+        const auto digits = Digits(fx.canvas);
+        const auto fills = fx.canvas.OfOp(TCanvasOp::FillRect);
+        EXPECT_EQ(fills.size(), 1u) << fx.canvas.Dump();
+        return digits.empty() || fills.empty() ? -1000 : digits[0]->Arg(1) - fills[0]->Arg(1);
+    };
+    const int second = barOverBottomDigit({Item('1'), Item(-106)});
+    const int third = barOverBottomDigit({Item('1'), Item('3'), Item(-106)});
+    EXPECT_NEAR(third - second, 20.6f, 2.0f); // two distances, each between whole pixels
+
+    TViewFixture fx;
+    Chord(fx, {Item('1'), Item(-106), Item('5')});
+    Draw(fx);
+    const auto digits = Digits(fx.canvas);
+    ASSERT_EQ(digits.size(), 2u) << fx.canvas.Dump();
+    EXPECT_NEAR(RiseOver(digits, 1), 2 * 20.6f, 1.0f);
 }
 
 TEST(VerticalChord, WholeChordMarksRiseALittlePerInnerDot) {
@@ -168,7 +252,38 @@
         EXPECT_EQ(fills[0]->RectArg().Width(), 12); // 0.6 x unit
     }
     EXPECT_FLOAT_EQ(VerticalChordMarkLift(0), 0.0f);
+    EXPECT_FLOAT_EQ(VerticalChordMarkLift(1), 0.15f);
+    EXPECT_FLOAT_EQ(VerticalChordMarkLift(2), 0.3f);
     EXPECT_FLOAT_EQ(VerticalChordMarkLift(3), 0.45f);
+}
+
+TEST(VerticalChord, WholeChordMarksCountTheDotsAroundAnInnerNote) {
+    auto barOverTopDigit = [](std::vector<TCompressNote> items) {
+        TViewFixture fx;
+        Chord(fx, std::move(items), 15, 0x4000000);
+        Draw(fx);
+        const auto digits = Digits(fx.canvas);
+        const auto fills = fx.canvas.OfOp(TCanvasOp::FillRect);
+        EXPECT_EQ(digits.size(), 3u);
+        EXPECT_EQ(fills.size(), 1u) << fx.canvas.Dump();
+        return digits.empty() || fills.empty() ? -1000 : digits.back()->Arg(1) - fills[0]->Arg(1);
+    };
+    struct Case {
+        std::vector<TCompressNote> items;
+        int inner;
+    };
+    const std::vector<Case> cases = {
+        {{Item('1'), Item('3', 1), Item('5')}, 1},
+        {{Item('1'), Item('3', -1), Item('5')}, 1},
+        {{Item('1', 1), Item('3', 1), Item('5')}, 2},
+        {{Item('1', 1), Item('3'), Item('5', -1)}, 2},
+        {{Item('1', -1), Item('3'), Item('5')}, 0}, // dots under the bottom note are not between two notes
+    };
+    const int plain = barOverTopDigit({Item('1'), Item('3'), Item('5')});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float lift = 0.15f * static_cast<float>(cases[i].inner) * 40.0f;
+        EXPECT_NEAR(barOverTopDigit(cases[i].items) - plain, lift, 2.0f) << "case " << i;
+    }
 }
 
 TEST(VerticalChord, DottedChordGetsADotBesideEveryNote) {
@@ -180,6 +295,16 @@
     EXPECT_EQ(dots[0]->Arg(0), dots[1]->Arg(0));
     EXPECT_EQ(dots[0]->Arg(0), 116); // x + 0.95 x unit, then the dot's own -0.15
     EXPECT_NEAR(dots[0]->Arg(1) - dots[1]->Arg(1), 2 * 20.6f, 1.0f);
+
+    // A note in the middle has its own, one step above the last.
+    Chord(fx, {Item('1'), Item('3'), Item('5')}, 15, 0x8);
+    Draw(fx);
+    const auto full = Dots(fx.canvas);
+    ASSERT_EQ(full.size(), 3u) << fx.canvas.Dump();
+    for (const TCanvasCall* dot : full)
+        EXPECT_EQ(dot->Arg(0), 116);
+    EXPECT_NEAR(RiseOver(full, 1), 20.6f, 1.0f);
+    EXPECT_NEAR(RiseOver(full, 2), 20.6f, 1.0f);
 }
 
 TEST(VerticalChord, AccidentalsBesideTheNotesButNotTheRest) {
